Float values in key-value text depend on the process's locale. Under a locale with a decimal comma, 0.25 is written as "0,25", although the comma also separates items, and reading "0.25" gives 0. Saved velocities and similar values are then silently lost.

Converting a float to and from text should use "." as the decimal point whatever the current numeric locale is, so that text written under one locale reads the same under another. A comma should end a number, so "1,5" reads as 1 there too. Results under the default "C" locale must stay as they are.

The two float conversions lean on the C library: toFloat passes the text straight to std::strtod, and toString(float) formats with "%g" through std::snprintf. Both functions take their decimal point from the current LC_NUMERIC locale. A program starts in the "C" locale, where that point is ".", so the dependence stays hidden until something calls setlocale. A graphics or text library, or the embedding program, may well do that, though I still have to check whether anything in this program does.

The effect is worse here than a cosmetic difference, because ITEM_SEPARATOR is ','. Object text carries items such as x_velocity, whose value comes from toString. Under a locale with a decimal comma, toString(0.25f) returns "0,25", so the item becomes "x_velocity:0,25,". The comma inside the number now looks like the end of the item, so the value is cut to "0" and the rest is taken for another item. In the other direction, toFloat("0.25") returns 0, because std::strtod does not accept "." as a decimal point there and stops after the first digit. No error is raised in either case.

What I want is a fixed text form, with "." as the point, and a translation at the boundary to the C library. std::localeconv()->decimal_point says which point std::strtod expects and "%g" writes at that moment. Before reading, I replace the "." in the text by that string; after formatting, I replace that string by ".". With the comma locale, toString(0.25f) then gives "0.25" and toFloat("0.25") gives 0.25. Under the "C" locale the reading helper returns the text unchanged, and the writing helper replaces "." by itself, so both results are the ones we have today.

Swapping the point alone is not enough for reading. Under a comma locale std::strtod accepts "1,5" as 1.5, whereas under "C" it stops at the comma and gives 1. If I left that in, the same text would still read differently from one machine to another. So the text is first cut at the locale's own point whenever that point is not ".", and "1,5" gives 1 everywhere. For "1.5,2" the cut leaves "1.5", which becomes "1,5" for std::strtod and reads as 1.5. Someone who relied on the comma being accepted would notice the change, but a comma cannot sit inside a value of this format anyway.

I considered other routes. Switching the locale with setlocale around each call changes state for the whole process, which is too much for a small conversion. A string stream with the classic locale would not read "nan" as std::strtod does, and the tests expect toFloat("nan") to be NaN. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping std::strtod and "%g" also keeps the rounding, the exponent form and the treatment of infinities.

A few details matter in the helpers. The decimal point of a locale is a string and may take more than one byte, so it is handled as a std::string and replaced by its full length. Only the first "." is translated, since a number has at most one; in "1.5.2" std::strtod stops at the second point, just as it does under "C". Text without any point, such as "12", "inf" or "nan", passes through unchanged, as does formatted output without a point. The check against FLT_MAX sees the same kind of double as before, so "1e39" still becomes an infinity.

The signatures stay as they are, so callers need no change. toInt goes through std::strtol, which reads no decimal point, so I leave it alone. ViewObject also turns a value into text with toString; if that value is a float, it will be displayed with "." under a comma locale, which I consider acceptable for one shared text form.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. It should pin toString(0.25f) as "0.25", toFloat("0.25") as 0.25f and toFloat("1,5") as 1.0f. A value with an exponent, such as 1234567, is also worth including: it should give "1.23457e+06" there as it does under "C".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 const int FINE_TRACE_LEVEL = 15;
 const char ITEM_SEPARATOR = ',';
 const char VALUE_SEPARATOR = ':';
+const char DECIMAL_POINT = '.';
 const int DECIMAL = 10;
 
 /// The last text parsed, shared by every caller of match.
@@ -117,6 +119,41 @@
   return "";
 }
 
+/// The decimal point that strtod expects and printf writes under the current
+/// locale; a string, as it may take more than one byte.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+/// `text` as strtod must get it under the current locale to read the number
+/// that it reads under the "C" locale.
+std::string toLocaleNumber(const std::string &text) {
+  const std::string point = localePoint();
+  if (point == std::string(1, DECIMAL_POINT)) {
+    return text;
+  }
+  // strtod would read on over the locale's own point, so the text is cut there: "1,5" gives 1
+  // with a decimal comma too.
+  std::string number = text.substr(0, text.find(point));
+  // A number has one point at most; strtod stops at a second one by itself.
+  const std::string::size_type at = number.find(DECIMAL_POINT);
+  if (at != std::string::npos) {
+    number.replace(at, 1, point);
+  }
+  return number;
+}
+
+/// `number` as printf wrote it under the current locale, with DECIMAL_POINT as
+/// its decimal point.
+std::string fromLocaleNumber(std::string number) {
+  const std::string point = localePoint();
+  const std::string::size_type at = number.find(point);
+  if (at != std::string::npos) {
+    number.replace(at, point.size(), 1, DECIMAL_POINT);
+  }
+  return number;
+}
+
 } // namespace
 
 std::string match(std::string text, std::string key) {
@@ -137,7 +174,7 @@
 }
 
 float toFloat(const std::string &text) {
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = std::strtod(toLocaleNumber(text).c_str(), nullptr);
   // "1e39" is finite as a double but above FLT_MAX, so it takes this branch. Infinities and NaN
   // skip it, as the cast carries them over.
   if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
@@ -154,7 +191,8 @@
   char text[32];
   // Six digits do not always restore the number: 1234567 is written as "1.23457e+06".
   std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-  return text;
+  // A decimal comma would be taken for ITEM_SEPARATOR when the text is parsed again.
+  return fromLocaleNumber(text);
 }
 
 std::string toString(bool value) {
